setPrimaryNumber on a contact refuses a number that differs from the stored forms only in spaces, brackets, dashes or dots, so "+49 (30) 12" fails against a stored "+493012". Let such text select the number, so that users need not reproduce the stored punctuation. Exact matches must keep priority, a leading plus must still count, and text without any digit must still not select by this looser comparison.

PhoneContact::setPrimaryNumber walks through numbers in id order and compares the given text with e164, international and phoneNumber using plain string equality. The first equal form leads to setPrimaryNumberByID; otherwise the method returns false. The three forms already show that one number can be written in several ways, but each of them is accepted only character for character. Take a number with e164 "+493012", international "+49 30 12" and phoneNumber "030 12". The text "+49 (30) 12" equals none of them, so the result is false and the primary number does not change, although the digits are the same.

The class already has the right tool: PhoneNumber::normalizeInternationalNumber removes spaces, brackets, dashes, dots and plus signs, and with keepPlus it preserves a leading plus. The contact search in PhoneContacts already uses it that way on international. I compare the normalized text with each normalized form in a small helper, hasForm. The suffix scoring in matchNumber is the wrong basis here, because it rates partial matches, and choosing a primary number should not rest on a partial match. Keeping the plus is deliberate: "493012" does not match "+493012", since without the plus the text may be a local number.

The existing equality loop stays first and runs over the whole contact before any normalized comparison. If id 1 holds phoneNumber "12" and id 2 holds "1-2", the text "1-2" selects id 2 today and must continue to do so; a single combined loop would pick id 1. When only the normalized comparison succeeds, the lowest id wins, which follows the order of the existing loop. The looser comparison therefore only affects calls that return false today.

The dangerous case is text without digits. "()" normalizes to an empty string, and a number whose e164 is missing also has an empty form, so a naive comparison would make that number primary. A lone "+" is equally meaningless. I therefore return false before the second loop when the normalized text contains no digit. With the example number, "+49 (30) 12" becomes "+493012" and matches e164, "030-12" becomes "03012" and matches the normalized phoneNumber, and "()" still gives false. Text such as "(+49) 30 12" still fails, because the plus is not its first character and is dropped.

The new path also ends in setPrimaryNumberByID, so it behaves like an exact match from there on. A caller notices that some calls now return true and change the primary number where they used to return false. The service request carries the number's id and not the text, so the spelling never reaches it. The header comment on setPrimaryNumber speaks of a form that equals the text; that still describes the first rule, but its wording should be widened separately. Tests should pin down the differently punctuated text, the priority of an exact match on a higher id, the missing plus, and "()" against a number without e164.

@@ -44,6 +44,14 @@
   else
     return false;
   return true;
+}
+
+// Whether one of the number's forms is the given text apart from spaces and punctuation. The text
+// comes normalized with its leading plus kept, so "+493012" and "493012" stay different.
+bool hasForm(const PhoneNumber& number, const std::string& normalized) {
+  for (const std::string* form : {&number.e164, &number.international, &number.phoneNumber})
+    if (PhoneNumber::normalizeInternationalNumber(*form, true) == normalized) return true;
+  return false;
 }
 
 } // namespace
@@ -155,10 +163,18 @@
   // The id is passed by value, so it stays valid while primaryNumber is reset. Without a primary
   // number there is nothing to clear and the owner is not told.
   if (number.empty()) return primaryNumber ? setPrimaryNumberByID(primaryNumber->id, false) : false;
+  // An equal form on any number goes before one that only differs in punctuation, even if the
+  // latter has the lower id.
   for (const auto& n : numbers)
     if (n.second->e164 == number || n.second->international == number ||
         n.second->phoneNumber == number)
       return setPrimaryNumberByID(n.first, true);
+  const std::string normalized = PhoneNumber::normalizeInternationalNumber(number, true);
+  // A text such as "()" normalizes to an empty one, which would match every number that lacks one
+  // of its forms.
+  if (normalized.find_first_of("0123456789") == std::string::npos) return false;
+  for (const auto& n : numbers)
+    if (hasForm(*n.second, normalized)) return setPrimaryNumberByID(n.first, true);
   return false;
 }
 
